The dictionary dialog fuzz target never presses OK. Every input finishes with a forced cancel and the dialog's result is thrown away, so the step users open the dialog for, getting the chosen call template onto the clipboard, is not exercised at all. Please have each run try OK after the browsing and searching, on the category page for some inputs and on the find page for others, with a clipboard that sometimes refuses the text. A wrong text, or a result that disagrees with whether the text arrived, must crash the target. Existing corpus inputs should keep their dictionary and pattern.

The responder currently calls `Exercise(dlg, pattern)`, then `dlg.EndDialog(pf::IDCANCEL)`, and returns `pf::kModalRunLoop`. `dlg.DoModal()` follows as a bare statement, so its result is lost. Whatever the dictionary contains, the dialog closes as if the user had cancelled, and `OnOK` never runs from here. The opening comment is honest about this: it says that each choice's call template is composed and stops there.

That leaves out the part of the dialog that callers depend on. `CDictionaryDlg` promises `IDOK` only when text reached the clipboard and `IDCANCEL` for every other ending, and its intended use is to paste straight after `IDOK`. If the result were wrong, the caller would paste stale clipboard contents or drop a good template. An arbitrary dictionary is a good source of odd names and values to put through that step, so the target should check both the text and the result.

`OnOK` is protected and `PutOnClipboard` is a protected virtual, so a small derived class in this file is the natural way in. It presses OK through a public method and overrides `PutOnClipboard` to compare the text with what the page composed. I prefer that to letting the real function run and reading the clipboard back. The override keeps the target independent of clipboard state, and it lets me make the clipboard refuse, which I could not easily arrange otherwise. The cost is that the real `PutOnClipboard` stays outside this target, as it is today.

OK ends the dialog, so one run can only press it once usefully, and something must choose the page and the clipboard's answer. Taking those choices from the dictionary or pattern bytes would change what existing corpus files mean. I use the input length instead: bit 0 selects the find page and bit 1 makes the clipboard refuse. The split at the first NUL stays as it is, so each stored input still produces the same dictionary and the same pattern, and a mutation that changes the length by a byte moves to another ending.

Focus needs care on the find page, because OK runs the search while the search edit has the focus. Before pressing OK I activate the wanted page, move the focus to its list (`m_listResult` or `m_listName`), and only then record `ComposeSelection()`. If activation or focus changes the selection, the expected text already reflects it. If the page cannot be activated, the press is skipped and the run ends in a cancel.

An empty dictionary leaves nothing chosen, so the expected text is empty. I don't know whether `OnOK` then cancels, stays open or still asks for the clipboard, so the override never counts an empty text as arrived, and the responder ends the dialog with `IDCANCEL` only if `IsEnded()` is still false. Without that last step a dialog that stays open would keep its modal loop running forever. For the same reason I do not demand that OK always reaches the clipboard. I only demand that any text it sends is the right one and that the result agrees with the outcome.

Take an input of 5 bytes. Today it ends with `IDCANCEL` and nobody looks. With the change, 5 & 1 is 1 and 5 & 2 is 0, so OK is pressed on the find page with an accepting clipboard. If the selected row composes `Foo(1, 2)`, exactly that string must arrive and `DoModal` must return `IDOK`. An input of 6 bytes presses OK on the category page with a refusing clipboard, because 6 & 1 is 0 and 6 & 2 is 2. There `m_bArrived` stays false, and an `IDOK` result aborts.

The target is itself the test, so what it should pin down is those two aborts: text that differs from `ComposeSelection()`, and `IDOK` without arrival or arrival without `IDOK`. A useful seed set has a dictionary with at least one entry and a matching pattern in four consecutive lengths, which covers both pages with both clipboard answers. The opening comment also has to mention the OK step, since it describes what one input does.

@@ -1,6 +1,8 @@
 // Opens the function dictionary on an arbitrary "dictionary.ini": the input up to its first
 // NUL is the dictionary, the rest the search pattern. Every category and name is chosen, the
 // search runs, every result row is chosen, and each choice's call template is composed.
+// Then OK is pressed on one of the pages: the text it sends to the clipboard must be the
+// chosen template, and the dialog's result must say whether that text arrived.
 // link: hotkeys shell shell_controls chartdata res platform_ui_dlg platform_ui_doc platform_ui_controls platform_ui platform_gdi platform_base
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kMaxChoices = 64;   // keeps one input fast whatever its size
+
+// The dialog with a clipboard of its own, which takes or refuses the text as it is told.
+class CCheckedDictionaryDlg : public CDictionaryDlg {
+public:
+    explicit CCheckedDictionaryDlg(bool accepts) : CDictionaryDlg(nullptr), m_bAccepts(accepts) {}
+    void PressOK() { OnOK(); }
+
+    std::string m_strExpected;   // what OK may put on the clipboard
+    bool m_bArrived = false;
+
+protected:
+    bool PutOnClipboard(const std::string& text) override {
+        if (text != m_strExpected) std::abort();
+        m_bArrived = m_bAccepts && !text.empty();
+        return m_bArrived;
+    }
+
+private:
+    bool m_bAccepts;
+};
 
 void Choose(pf::Wnd& page, pf::ListBox& box, int index, pf::UINT id) {
     box.SetCurSel(index);
@@ -46,6 +68,15 @@
     }
 }
 
+// Presses OK with `page` in front and the focus in its `list`: in the search edit OK would
+// only run the search.
+void PressOKOn(CCheckedDictionaryDlg& dlg, CDictPageBase& page, pf::Wnd& list) {
+    if (!dlg.m_sheet.SetActivePage(&page)) return;
+    list.SetFocus();
+    dlg.m_strExpected = page.ComposeSelection();
+    dlg.PressOK();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +91,20 @@
     g_DictionaryIni.LoadFromText(std::string_view(text, nul ? static_cast<size_t>(nul - text) : size));
     const std::string pattern = nul ? std::string(nul + 1, text + size) : std::string();
 
-    CDictionaryDlg dlg(nullptr);
+    // The length picks the ending, so the bytes keep their meaning: bit 0 the page OK is
+    // pressed on, bit 1 whether the clipboard refuses the text.
+    const bool onFindPage = (size & 1) != 0;
+    CCheckedDictionaryDlg dlg((size & 2) == 0);
     pf::ScopedModalResponder responder([&](pf::ModalRequest& req) -> pf::INT_PTR {
         if (req.dialog != &dlg) return pf::ModalDefaultResult(req);
         Exercise(dlg, pattern);
-        dlg.EndDialog(pf::IDCANCEL);
+        if (onFindPage) PressOKOn(dlg, dlg.m_pageFind, dlg.m_pageFind.m_listResult);
+        else PressOKOn(dlg, dlg.m_pageCategory, dlg.m_pageCategory.m_listName);
+        if (!dlg.IsEnded()) dlg.EndDialog(pf::IDCANCEL);
         return pf::kModalRunLoop;
     });
-    dlg.DoModal();
+    const pf::INT_PTR result = dlg.DoModal();
+    if ((result == pf::IDOK) != dlg.m_bArrived) std::abort();
     loop->PumpPending();
     return 0;
 }
